The badge store tests should show that a refused store leaves the terminal's data intact. After a refusal, only the card format's name is checked, and a full fingerprint memory is not checked at all. An over-long card format is also untested.

The card format test sends a corrupted format, a 54-byte block and a request with no block, expects Answer::Error for each, and then compares only t.badge.format.name with "NORD". The fingerprint memory test sets numOfEmp to 2, stores templates for employees 1 and 2, and ends once the store for employee 3 answers Answer::Error. Both tests establish the answer, but say little about what the terminal holds afterwards. A handler that changed a card field, or appended the template before answering Error, would still pass.

The wrong-size case also covers only one side, because 54 bytes is one byte short. A card format is 55 bytes, and decodeCardFormat is documented to refuse a record of the wrong size. A decoder that only required at least 55 bytes would still refuse the 54-byte block, yet accept 56 bytes. I build the long block from a valid format plus one zero byte, so that its first 55 bytes are sound and the length is the only fault. Giving it the name "OVEST" matters: if it repeated the stored format, reading the format back could not reveal that it had been taken.

For the state after a refusal, I read back through the same commands a client uses, FO,GE, FP,NR and FP,GI, rather than inspecting more members of the store. That covers the whole encoded card format, including its fields, and both the number and the content of the templates. With employees 1 and 2 stored and employee 3 refused, FP,NR must give the bytes 2 and 0. A terminal that kept the third template would give 3 and 0, which the present test would miss. Indexes 0 and 1 must still return the first two records, which rules out an overwritten slot, and index 2 must answer Warning because it lies one past the last template.

These expectations should already hold, so only the tests need to change. I leave out storing an existing employee again while the memory is full, because how the terminal treats that case still has to be checked.

@@ -55,6 +55,15 @@
     EXPECT_EQ(ask(t, "FO,SE", Bytes(54, 0)).kind, Answer::Error);
     EXPECT_EQ(ask(t, "FO,SE").kind, Answer::Error);
     EXPECT_EQ(t.badge.format.name, "NORD");
+
+    // One byte too many is refused as well, although the first 55 bytes are a valid format. The
+    // terminal must still answer the whole format it stored, not just the same name.
+    CardFormat other = f;
+    other.name = "OVEST";
+    Bytes tooLong = encodeCardFormat(other);
+    tooLong.push_back(0);
+    EXPECT_EQ(ask(t, "FO,SE", tooLong).kind, Answer::Error);
+    EXPECT_EQ(*ask(t, "FO,GE").data, encodeCardFormat(f));
 }
 
 TEST(SimulatedCardFormat, TestReadEndsTheDigitsWithFifteen) {
@@ -101,6 +110,13 @@
     EXPECT_EQ(ask(t, "FP,ST", templateRecord(1, 1, 0)).kind, Answer::Ok);
     EXPECT_EQ(ask(t, "FP,ST", templateRecord(2, 1, 0)).kind, Answer::Ok);
     EXPECT_EQ(ask(t, "FP,ST", templateRecord(3, 1, 0)).kind, Answer::Error);
+
+    // The refused template is neither counted nor readable, and it displaced neither of the two
+    // that were stored before it.
+    EXPECT_EQ(*ask(t, "FP,NR").data, (Bytes{2, 0}));
+    EXPECT_EQ(*ask(t, "FP,GI,0").data, templateRecord(1, 1, 0));
+    EXPECT_EQ(*ask(t, "FP,GI,1").data, templateRecord(2, 1, 0));
+    EXPECT_EQ(ask(t, "FP,GI,2").kind, Answer::Warning);
 }
 
 // Sets a format, a last read and one template, then writes them through toJson and back through
